When a check in the month grid fuzz target fails, the report gives only the source line and the text of the broken condition. It does not say which month or selected day was in play, how many cells came back, or which cell was wrong, so whoever triages the crash has to replay the saved input in a debugger. Make every failed check in this target also report those values. The dates must be readable at both ends of QDate's range, and an invalid date must be recognisable as such. What is checked must stay the same.

The checks here all go through LQ_FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough for a target whose input is the text under test. Here the input bytes only steer pickDay, so neither the crash file nor the condition text tells me which dates were handed to monthGridDays.

The gap is worst inside the loop. A message such as "broken: day.isSelected == (day.date == selected)" could come from any cell of a 35-cell or 42-cell grid. It names day and selected without giving a value for either of them. The same holds for the check on an empty grid, where the whole question is how close the month lies to the edge of QDate's range.

Take month 2000-01-01 and selected 2000-01-10, and suppose monthGridDays forgot to mark the selected day. The grid starts on Monday 1999-12-27 and has 42 cells, so the tenth of January is cell 14. Today the report is the location and the condition, nothing more. With the new lines it is preceded by "month: 2000-01-01, Julian day 2451545", "selected: 2000-01-10, Julian day 2451554", "cells: 42", "cell 14: inMonth 1, isSelected 0" and "cell date: 2000-01-10, Julian day 2451554". From that the fault is obvious without a debugger.

The second example is an invalid month for which the grid wrongly comes back with cells. At present the report says only "broken: days.isEmpty()". The new report starts with "month: invalid", then gives the selected day, the number of cells and the first cell. I want the word "invalid" rather than numbers, because the year, month and day of an invalid QDate are all zero and would look like an odd but real date.

Printing the dates needs some care. QDate::toString with Qt::ISODate is the obvious choice, but it returns an empty string for years outside 0 to 9999, and this target deliberately picks days around both ends of a range about four billion years wide. The report would be blank exactly where it matters most. So printDay writes year, month and day as plain numbers. It adds the Julian day, because the anchors in pickDay for both ends of the range are Julian days and distances between dates are easy to read off from them.

I considered extending LQ_FUZZ_CHECK itself with an optional message, but it lives in the shared support header and probably serves other targets that have no use for month grid values. I also considered printing the dates at the top of each run. That would write to stderr for each input the fuzzer tries, which slows it down and buries the one report that counts. A local macro, GRID_CHECK, calls printGrid only once a condition has failed, and then hands over to lqfuzz::fail, so the "broken:" line and the abort stay as they are. It has to be a macro, since the condition text and the line number must come from the place of the check.

GRID_CHECK relies on the locals month, selected and days, which are in scope at each check, and it takes the index of the cell to show. Checks in the loop pass i. Checks about the grid as a whole pass 0, because the first cell is what several of them turn on: whether it is a Monday, and how far it lies from the start and end of the month. With the month and the first cell in the report, firstIndex and lastIndex can be worked out by hand. If the grid is empty there is no cell 0, so printGrid compares the index with days.size() and stops after the count.

The conditions themselves carry over unchanged, and none is dropped or loosened, so an input that passes today still passes. Each condition is evaluated once, as before. The casts to long long match the %lld format for qsizetype and for the qint64 that toJulianDay returns. The two bool members promote to int and print as 0 or 1. I include cstdio directly, since this code now calls std::fprintf itself rather than relying on the support header for it.

The target is itself a test, so I see no need for a separate one. What is worth confirming by hand is the report: inverting one check temporarily should show a loop failure with its index, an empty grid near the end of the range with full year numbers, and an invalid month with the word "invalid". In each case the location and the condition should still come last, just before the abort.

@@ -7,6 +7,8 @@
 #include "core/MonthGrid.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,7 +46,42 @@
     }
 }
 
+// In numbers, since Qt's ISO text is empty for years outside 0 to 9999. The Julian day tells
+// how near either end of QDate's range the day is.
+void printDay(const char *label, QDate day)
+{
+    if (day.isValid())
+        std::fprintf(stderr, "%s: %d-%02d-%02d, Julian day %lld\n", label, day.year(), day.month(),
+                     day.day(), static_cast<long long>(day.toJulianDay()));
+    else
+        std::fprintf(stderr, "%s: invalid\n", label);
+}
+
+// The days the grid was asked for, its size, and its cell at index if it has one.
+void printGrid(QDate month, QDate selected, const QList<MonthGridDay> &days, qsizetype index)
+{
+    printDay("month", month);
+    printDay("selected", selected);
+    std::fprintf(stderr, "cells: %lld\n", static_cast<long long>(days.size()));
+    if (index >= days.size())
+        return;
+    const MonthGridDay &day = days.at(index);
+    std::fprintf(stderr, "cell %lld: inMonth %d, isSelected %d\n", static_cast<long long>(index),
+                 day.inMonth, day.isSelected);
+    printDay("cell date", day.date);
+}
+
 } // namespace
+
+// LQ_FUZZ_CHECK that first prints the month, selected and days in scope, with the cell at
+// index: the one being checked, or 0 when the check is about the whole grid.
+#define GRID_CHECK(index, condition)                                                               \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            printGrid(month, selected, days, index);                                               \
+            lqfuzz::fail(#condition, __FILE__, __LINE__);                                          \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,7 +90,7 @@
     const QDate selected = pickDay(input, month);
     const QList<MonthGridDay> days = monthGridDays(month, selected);
     if (!month.isValid()) {
-        LQ_FUZZ_CHECK(days.isEmpty());
+        GRID_CHECK(0, days.isEmpty());
         return 0;
     }
 
@@ -61,28 +98,28 @@
     const QDate last(month.year(), month.month(), month.daysInMonth());
     if (days.isEmpty()) {
         // Only a grid that would leave QDate's range may be missing.
-        LQ_FUZZ_CHECK(!first.addDays(-6).isValid() || !first.addDays(41).isValid());
+        GRID_CHECK(0, !first.addDays(-6).isValid() || !first.addDays(41).isValid());
         return 0;
     }
 
-    LQ_FUZZ_CHECK(days.size() == 35 || days.size() == 42);
+    GRID_CHECK(0, days.size() == 35 || days.size() == 42);
     const QDate start = days.first().date;
-    LQ_FUZZ_CHECK(start.dayOfWeek() == Qt::Monday);
+    GRID_CHECK(0, start.dayOfWeek() == Qt::Monday);
     qsizetype selectedCount = 0;
     for (qsizetype i = 0; i < days.size(); ++i) {
         const MonthGridDay &day = days.at(i);
-        LQ_FUZZ_CHECK(day.date == start.addDays(i));
-        LQ_FUZZ_CHECK(day.inMonth == (day.date >= first && day.date <= last));
-        LQ_FUZZ_CHECK(day.isSelected == (day.date == selected));
+        GRID_CHECK(i, day.date == start.addDays(i));
+        GRID_CHECK(i, day.inMonth == (day.date >= first && day.date <= last));
+        GRID_CHECK(i, day.isSelected == (day.date == selected));
         selectedCount += day.isSelected;
     }
-    LQ_FUZZ_CHECK(selectedCount <= 1);
+    GRID_CHECK(0, selectedCount <= 1);
     // The month starts in the first week, ends in the grid, and a sixth week is there only
     // when five do not hold it.
     const qint64 firstIndex = start.daysTo(first);
     const qint64 lastIndex = start.daysTo(last);
-    LQ_FUZZ_CHECK(firstIndex >= 0 && firstIndex < 7);
-    LQ_FUZZ_CHECK(lastIndex < days.size());
-    LQ_FUZZ_CHECK(days.size() == 35 || lastIndex >= 35);
+    GRID_CHECK(0, firstIndex >= 0 && firstIndex < 7);
+    GRID_CHECK(0, lastIndex < days.size());
+    GRID_CHECK(0, days.size() == 35 || lastIndex >= 35);
     return 0;
 }
